The accessibility offsets test tries five offsets: both int extremes, -1, 0 and the text's length. No row ever asks for part of a text, and none goes just one place past the end, where off-by-one mistakes live. Please cover the offsets one short of the length and one beyond it, in each call that takes an offset. A text range that lies in order within the text should have to give exactly those characters. An edit whose offsets are not negative should have to leave the text outside its range alone. The program itself should not change.

The Offsets table holds INT_MIN, -1, 0, the text's length and INT_MAX. The two extremes are there to provoke overflow in range arithmetic, and they do that job. What the table lacks is the neighbourhood of the text's end. For the text "100" the resolved offsets are INT_MIN, -1, 0, 3 and INT_MAX, so the places 2 and 4 are never passed.

This matters most for ranges. Both offsets that lie within the text are its ends, so an ordered range made of them is either empty or the whole text. A range call that gets the last character wrong can therefore go unnoticed, because no row asks for anything that stops just before it. In the same way, an implementation that moves INT_MAX back to the end can still mishandle the offset that is a single place too far, for example through a comparison that is off by one.

I want two more entries in the table, the length less one and the length plus one. The data function crosses the tables, so these two values reach the range calls, the single-offset calls and the boundary calls without new loops. For "100" the range pairs then include (0, 2), which is a real partial range, as well as (2, 4), which straddles the end, and (4, 0), which is reversed and starts outside.

The obstacle is the way Length is encoded. It is a stand-in number, INT_MAX plus one, which the test function swaps for the real length. Writing Length - 1 in the table would give exactly INT_MAX, so that row would silently repeat the INT_MAX row. Length + 1 would be 2147483649, which does not equal Length, so the present lambda would cast it to int and most likely produce -2147483647. Neither row would test what its name says.

So Length has to move away from the int range. I set it to twice INT_MAX plus one, that is 4294967296, which leaves its neighbours well above INT_MAX too. The lambda then treats any value above INT_MAX as a distance from Length and adds that distance to the measured length. With "100", Length - 1 gives 3 + (-1) = 2 and Length + 1 gives 3 + 1 = 4, while -1 and INT_MAX still pass through as they are.

An alternative is to store a flag beside every offset saying whether it counts from the end. That would mean another column, or a small struct in place of the pair, and every row would have to carry it. Keeping one qint64 per offset leaves the data columns as they stand, and the only code that has to know about the encoding is the lambda that already decodes it.

The near-end offsets are useful only when the text has more than one character. In a text of length one, the length less one is 0 and the row repeats the zero row. I therefore check that the length is above one before the offsets are resolved. The boxes are filled with "100", "45.4" and "62.1", and the report is formatted as five lines, so this should hold for all four controls, and it guards against a later change of the sample entries.

More offsets alone would not be enough for the text call. Its present check is that the text contains the answer. If text(0, 3) on "100" wrongly returned "10", that check would pass, because "10" occurs in "100", and an empty answer would pass as well. For a start and an end that both lie in the text and stand in order, there is only one right answer, so I also compare the answer with the same slice of the text read beforehand. Then text(0, 3) must be "100" and text(0, 2) must be "10".

I keep the containment check for the other ranges. When the offsets are reversed or outside the text, the test does not say whether a call should swap them, move them to an end or return nothing, and I do not want to settle that here. Containment still rules out text that is not the control's own.

The edits have a similar gap. At the end of the test the text is compared with its earlier state only when the call does not edit, although the aim is that an edit changes at most the text it was asked to change. Suppose deleteText(0, 2) on "100" also removed the last character and left an empty box. The final comparison skips edits, so it would not object. With the new check the remaining text must still end in "0", and the empty result fails.

The rule I use is that the text before the lower offset must still begin the result, and the text from the higher offset on must still end it. Offsets beyond the length count as the length. I also require the result to be at least as long as those two pieces together, since otherwise a repeated character could serve as the end of one and the start of the other. For example, replaceText(2, 4) on "100" with "7" may give "107", which keeps the head "10" and has an empty tail. A refused edit that leaves "100" passes too.

Negative offsets are left out of this rule. An accessibility client may mean the end of the text by -1, and an implementation may honour that or treat the value as 0, so the part that should survive is not determined. Demanding one of the two would be a new requirement on the program rather than a sharper look at its present behaviour. The other checks of those rows stay as they are.

One detail needs care with insertText. Its rows carry 0 as a filler for the second offset, so using that value as the end of a range would make the check far too loose: an insertion at 2 would look like an edit from 0 to 2. The insertion place has to serve as both ends. Inserting "7" at 2 in "100" should give "1070", which still begins with "10" and ends with "0". A control without the editable interface makes no edit, and its unchanged text satisfies the rule by itself.

Several comments state totals that depend on the size of the table, and they have to follow it. Seven offsets give 49 ordered pairs instead of 25 and 42 boundary rows a call instead of 30. Each control then has 294 range rows, 49 single-offset rows and 126 boundary rows, which is 469, or 1876 over the four controls. I expect the program to meet the new expectations, because they ask only for what the calls' own ranges mean, but the sanitizer build is the place to confirm it.

@@ -16,8 +16,9 @@
 // that call through Qt's accessibility interfaces. The tables below pair row names with calls and
 // offsets, and the data function crosses them for four controls. Before each row the test restores
 // the text, then turns the row's numbers into real offsets, dispatches on the call and checks its
-// answer. Checks common to all calls follow: the length, the cursor, the selections and, for calls
-// that do not edit, the unchanged text. The window is opened once and shared, so a row relies on
+// answer. Checks common to all calls follow: the length, the cursor, the selections and the text,
+// which must be unchanged after calls that do not edit and, after an edit whose offsets are not
+// negative, kept outside its range. The window is opened once and shared, so a row relies on
 // that refill and not on the row before.
 enum class Call {
     Text,
@@ -38,18 +39,27 @@
     InsertText,
 };
 
-// The offsets given by name; Length stands for the text's length.
-constexpr qint64 Length = qint64(INT_MAX) + 1;
+// The offsets given by name; Length stands for the text's length, and a value near it for a place
+// as far from the text's end. It lies well above INT_MAX, so that neither Length nor its
+// neighbours can be mistaken for a real int offset.
+constexpr qint64 Length = 2 * (qint64(INT_MAX) + 1);
 
 // The two int extremes are here because adding to or subtracting from them overflows inside a
-// careless range calculation. Length lies one above INT_MAX, so it cannot be mistaken for a real
-// int offset.
+// careless range calculation. The places on either side of the length are here for comparisons
+// that are off by one: the last character, and the first offset that is too far.
 const std::pair<const char *, qint64> Offsets[] = {
-    { "INT_MIN", INT_MIN }, { "-1", -1 }, { "0", 0 }, { "length", Length }, { "INT_MAX", INT_MAX },
-};
-
-// Calls that take a start and an end. Each runs with all 25 ordered pairs of offsets, so reversed
-// ranges such as (length, 0) and empty ones such as (0, 0) are covered too.
+    { "INT_MIN", INT_MIN },
+    { "-1", -1 },
+    { "0", 0 },
+    { "length - 1", Length - 1 },
+    { "length", Length },
+    { "length + 1", Length + 1 },
+    { "INT_MAX", INT_MAX },
+};
+
+// Calls that take a start and an end. Each runs with all 49 ordered pairs of offsets, so partial
+// ranges such as (0, length - 1), reversed ones such as (length, 0) and empty ones such as (0, 0)
+// are covered too.
 const std::pair<const char *, Call> RangeCalls[] = {
     { "text", Call::Text },
     { "setSelection", Call::SetSelection },
@@ -72,7 +82,7 @@
     { "insertText", Call::InsertText },
 };
 
-// Calls that also take a boundary type; they run with each boundary and each offset, 30 rows a
+// Calls that also take a boundary type; they run with each boundary and each offset, 42 rows a
 // call.
 const std::pair<const char *, Call> BoundaryCalls[] = {
     { "textAtOffset", Call::TextAtOffset },
@@ -86,6 +96,23 @@
     { "line", QAccessible::LineBoundary },     { "none", QAccessible::NoBoundary },
 };
 
+// Whether an edit from start to end left the rest of the text alone: what stood before the lower
+// offset still begins the text, and what stood from the higher one on still ends it. A call may
+// refuse the range, swap reversed offsets or move one past the end back to the end; all of these
+// pass. A negative offset may be taken for either end of the text, so nothing is asked then.
+bool restIsKept(const QString &before, const QString &after, int start, int end)
+{
+    if (start < 0 || end < 0)
+        return true;
+    const qsizetype low = qMin<qsizetype>(qMin(start, end), before.size());
+    const qsizetype high = qMin<qsizetype>(qMax(start, end), before.size());
+    const QString head = before.left(low);
+    const QString tail = before.mid(high);
+    // The size keeps one character from counting for both the head and the tail.
+    return after.size() >= head.size() + tail.size() && after.startsWith(head)
+            && after.endsWith(tail);
+}
+
 } // namespace
 
 // Both types travel through QTest columns, which store values as QVariant, so they must be known
@@ -121,8 +148,8 @@
     QTest::addColumn<qint64>("second");
     QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
 
-    // For each control this gives 6 x 25 range rows, 7 x 5 single-offset rows and 3 x 6 x 5
-    // boundary rows: 275, or 1100 over the four controls.
+    // For each control this gives 6 x 49 range rows, 7 x 7 single-offset rows and 3 x 6 x 7
+    // boundary rows: 469, or 1876 over the four controls.
     for (const char *control : { "txtKilometres", "txtLitres", "txtCost", "lblOutput" }) {
         for (const auto &[name, call] : RangeCalls) {
             for (const auto &[startName, start] : Offsets) {
@@ -178,9 +205,14 @@
     // Measured before the call and kept for the row: "length" offsets and the later bounds refer
     // to the text as it was, even after an edit.
     const int length = text->characterCount();
-    // With the text "100", Length becomes 3, while -1 and INT_MAX pass through unchanged. The cast
-    // loses nothing, as every other value in the table fits an int.
-    const auto offset = [length](qint64 given) { return given == Length ? length : int(given); };
+    // With a single character, "length - 1" would only repeat the rows of "0".
+    QVERIFY(length > 1);
+    // With the text "100", Length becomes 3 and its neighbours 2 and 4, while -1 and INT_MAX pass
+    // through unchanged. The casts lose nothing: a value above INT_MAX is at most one away from
+    // Length, and every other value in the table fits an int.
+    const auto offset = [length](qint64 given) {
+        return given > INT_MAX ? length + int(given - Length) : int(given);
+    };
     const int start = offset(first);
     const int end = offset(second);
 
@@ -191,10 +223,13 @@
     int runEnd = -7;
     switch (call) {
     case Call::Text: {
-        // An empty answer passes, because every string contains the empty one; text from outside
-        // the control's own does not.
+        // An empty answer passes this first check, because every string contains the empty one;
+        // text from outside the control's own does not.
         const QString part = text->text(start, end);
         QVERIFY(before.contains(part));
+        // A range in order and within the text has just one right answer.
+        if (inText(start) && inText(end) && start <= end)
+            QCOMPARE(part, before.mid(start, end - start));
         break;
     }
     case Call::SetSelection:
@@ -274,8 +309,15 @@
     }
     const bool edits = call == Call::DeleteText || call == Call::ReplaceText
             || call == Call::InsertText;
-    if (!edits)
-        QCOMPARE(text->text(0, after), before);
+    const QString now = text->text(0, after);
+    if (!edits) {
+        QCOMPARE(now, before);
+    } else {
+        // insertText has a single place, and its second offset is only a filler: the place is
+        // both ends of the range.
+        const int editEnd = call == Call::InsertText ? start : end;
+        QVERIFY2(restIsKept(before, now, start, editEnd), qPrintable(now));
+    }
 }
 
 QTEST_MAIN(TestAccessibleOffsets)
